In a table fitted to its contents, each single-line column gets the full width of its widest text, whatever the page can hold. When those columns are too wide together, the table runs past the content width, and the columns on the right land in the margin or off the paper. Such a table should stay within the content width as long as the wrapping columns' minimum widths fit there. The widest single-line columns should give way first, so that short ones stay whole, and their cells should lose text by the column's elide mode. Tables that already fit must keep their widths.

The problem sits in how `widths` treats the columns that do not wrap. It sums their `natural` widths into `fixed`, clamps the remainder to zero with `std::max(0.0, sheet.content.width() - fixed)`, and then assigns `fitted[i] = natural[i]` to each single-line column without any limit. The present comment even says that the table runs past the content width when those columns alone are too wide.

There is a second way to overflow, which is less obvious. Each wrapping column gets at least its padding plus four average characters, or its natural width if that is smaller. That minimum is granted even when less than that is left. So a table can overflow although `fixed` is below the content width, simply because nobody sets space aside for the wrapping columns' minimum widths.

This matters to real callers. `CableReport` calls `fitToContents` on its files table, and its texts come from data, so nothing in the table's own code limits how long they are. On paper there is no scrolling, so whatever lands beyond the right edge of the content is in the margin at best and lost at worst.

The cell drawing is already prepared for narrow columns. A single-line cell goes through `elidedText` with `columns[i].elide` and the width of its own rectangle, so a column below its natural width shows a shortened text in the mode that the column asks for. The title row probably elides its titles in a similar way, which still has to be checked. The fix therefore belongs in the widths alone, and `row` needs only a comment to say that fitted columns can now reach this elision.

For the distribution, I want the rule that the wrapping columns already follow: go from the narrowest to the widest, offer each an equal share of what remains, and cap it at its natural width. Scaling all single-line columns by one factor would be shorter, but it would cut a short number or ID along with the long text that causes the trouble. With the narrowest-first rule, a column that needs less than its share stays whole and the widest ones absorb the loss.

Since two groups of columns now need the same loop, I move it into a helper in the anonymous namespace, `shareOut`, which takes the indices, the room, a minimum width, and the natural and fitted widths. Wrapping columns pass the existing minimum, with the 4 now named `minWrapChars`. Single-line columns pass 0, because a positive minimum for them could push the table over the edge again. The helper needs no member of `Table`, so the class declaration stays as it is.

Before sharing, I sum `std::min(natural[i], least)` over the wrapping columns into `reserved`. The room for single-line columns is the content width minus `reserved`, not below zero. If `fixed` is at most that room, they keep their natural widths. Otherwise they share the room, and because their natural widths exceed it in total, they use it up completely, so `fixed` becomes `room`.

Take a content width of 500, single-line columns with natural widths of 100 and 460, and one wrapping column with a natural width of 300 and a minimum of 40. Today `fixed` is 560, nothing is left, and the wrapping column still gets 40, so the table is 600 wide and overshoots by 100. With the new rule `reserved` is 40 and the room is 460. The first column gets min(100, 230) = 100, the second gets min(460, 360) = 360, the wrapping column gets 40, and the total is exactly 500.

Now let the single-line columns be 100 and 150 instead. Then `fixed` is 250, which is below the room of 460, so both keep their widths, and the wrapping column gets the remaining 250, as it does today. This holds in general: `fixed` exceeds the room only when the natural single-line widths plus the wrapping minimums exceed the content width, and such a table overflows today. Tables that fit never enter the new branch.

The wrapping columns themselves do not change width in either situation. In an overflowing table they are already down to their minimums today, and they receive the same minimums afterwards, since `reserved` is what remains for them. Taking more from them would only make their cells taller. Tables that are not fitted to contents are not affected, because their weighted widths are returned before any text is measured.

One extreme case remains. If the wrapping minimums alone are wider than the content, the room is zero, the single-line columns collapse to zero width, and the table is still too wide by the excess of those minimums. That needs a very narrow page or a great many wrapping columns, and giving up the minimum would leave wrapping cells too narrow to hold a few characters. I keep the minimum and say so in the comment above `widths`. A table with no single-line columns has a `fixed` of 0, so it goes straight to the sharing between wrapping columns as before.

A test should fit a table to one very long single-line text beside a short one and a wrapping column, paint it on an image, and check that no ink appears to the right of the content area, that the short text is whole, and that the long one is elided. A second case should have `fixed` just below the content width, so that only the wrapping minimum causes the overflow. A third should use a table that fits and pin its layout to what it is today.

@@ -2,7 +2,8 @@
  * Prints a table as a caption with a shaded title row, from header, followed by data rows, from
  * row, both of which place their cells side by side from the column widths. Widths are shared out
  * by each column's weight until fitToContents gives the table its texts; from then on they are
- * fitted to those texts. The widths are cached for the last content width and dpi, and both header
+ * fitted to those texts, and the widest single-line columns give way when the texts are too wide for
+ * the content. The widths are cached for the last content width and dpi, and both header
  * and row return their heights so that a caller can decide where a page breaks.
  */
 #include "report/Table.h"
@@ -18,6 +19,24 @@
     const QColor headerShade(225, 225, 225);
     const QColor rowShade(244, 244, 244);
     constexpr double padMm = 1.2;
+    constexpr int minWrapChars = 4; // average characters that a wrapping column keeps room for
+
+    // Shares room out between the columns in indices, the narrowest first, so that a column that needs
+    // less than its share leaves the rest to the wider ones. For example, with a room of 100 and natural
+    // widths of 30 and 200, the first column gets min(30, 50) = 30, and the second gets min(200, 70) = 70.
+    // No column gets less than least, or than its natural width if that is smaller, even when that is
+    // more than the room; room then stays at 0.
+    void shareOut(std::vector<size_t> indices, double room, double least, const std::vector<double>& natural,
+        std::vector<double>& fitted)
+    {
+        std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) { return natural[a] < natural[b]; });
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const size_t i = indices[k];
+            const double share = room / double(indices.size() - k);
+            fitted[i] = std::min(natural[i], std::max(share, least));
+            room = std::max(0.0, room - fitted[i]);
+        }
+    }
 } // namespace
 
 Table::Table(QString c, std::vector<Column> cols)
@@ -39,7 +58,8 @@
 
 // Recomputes only when the content width or dpi differs from the cached ones. Without contents,
 // each column gets its weight's share of the content width: four columns of weight 1 on 180 mm
-// come to 45 mm each.
+// come to 45 mm each. With contents, the columns stay within the content width unless the least
+// widths of the wrapping columns alone are wider than that.
 const std::vector<double>& Table::widths(const Sheet& sheet) const
 {
     if (fittedFor == sheet.content.width() && fittedDpi == sheet.dpi)
@@ -56,6 +76,7 @@
     }
     // Every column as wide as its widest text, title included; the wrapping ones share what is left, the narrower
     // first, each no wider than its widest text needs, so that a short ID stays whole beside a long file name.
+    // Single-line columns that are too wide together share their room by the same rule.
     const QFontMetricsF cell = sheet.metrics(cellFont(sheet));
     const QFontMetricsF bold = sheet.metrics(sheet.font(8, true));
     const double pad = 2 * sheet.mm(padMm);
@@ -66,35 +87,32 @@
             natural[i] = std::max(natural[i], cell.horizontalAdvance(row.value(int(i))));
         natural[i] += pad + 1;
     }
+    const double least = pad + cell.averageCharWidth() * minWrapChars;
     double fixed = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].wrap)
-            fixed += natural[i];
-    }
-    // Whatever the single-line columns leave is what the wrapping columns share; if those columns
-    // alone are wider than the content, nothing is left and the table runs past the content width.
-    double left = std::max(0.0, sheet.content.width() - fixed);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].wrap)
-            fitted[i] = natural[i];
-    }
+    double reserved = 0;
+    std::vector<size_t> singleLine;
     std::vector<size_t> wrapping;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].wrap)
+        if (columns[i].wrap) {
             wrapping.push_back(i);
-    }
-    // Handing out shares from the narrowest wrapping column up lets a narrow column give its
-    // unused share to the wider ones. For example, with 100 left and natural widths of 30 and 200,
-    // the first column gets min(30, 50) = 30, and the second gets min(200, 70) = 70.
-    std::sort(wrapping.begin(), wrapping.end(), [&](size_t a, size_t b) { return natural[a] < natural[b]; });
-    for (size_t k = 0; k < wrapping.size(); ++k) {
-        const size_t i = wrapping[k];
-        const double share = left / double(wrapping.size() - k);
-        // No wrapping column gets less than its padding plus four average characters, even when
-        // that floor is more than is left; left then stays at 0.
-        fitted[i] = std::min(natural[i], std::max(share, pad + cell.averageCharWidth() * 4));
-        left = std::max(0.0, left - fitted[i]);
-    }
+            reserved += std::min(natural[i], least);
+        } else {
+            singleLine.push_back(i);
+            fixed += natural[i];
+        }
+    }
+    // The single-line columns keep their natural widths if the least widths of the wrapping columns
+    // fit beside them; otherwise they share the room that those least widths leave, and use it up.
+    const double room = std::max(0.0, sheet.content.width() - reserved);
+    if (fixed > room) {
+        shareOut(singleLine, room, 0, natural, fitted);
+        fixed = room;
+    } else {
+        for (size_t i : singleLine)
+            fitted[i] = natural[i];
+    }
+    // Whatever the single-line columns leave is what the wrapping columns share.
+    shareOut(wrapping, std::max(0.0, sheet.content.width() - fixed), least, natural, fitted);
     return fitted;
 }
 
@@ -167,7 +185,8 @@
                 sheet.text(r, font, values[int(i)], int(columns[i].alignment | Qt::AlignVCenter));
                 continue;
             }
-            // Single-line cells are cut with the column's own elide mode, not always at the right.
+            // Single-line cells are cut with the column's own elide mode, not always at the right. In a
+            // table fitted to its contents, this happens only in columns that had to give way.
             const QString text = sheet.metrics(font).elidedText(values[int(i)], columns[i].elide, r.width());
             // One line whatever the text: no wrapping inside a table row.
             sheet.painter->setFont(font);
